The paging test for everyPage starts every list at page 1, although a run may go on from a page that an earlier run kept. Nothing checks that reading from a later page asks for the right pages, or that the page cap then counts from that page. Three other behaviours are also untested: a page without records in the middle of a list, a page whose exchange fails, and records of a type other than Json. Please cover these cases, so that a change to paging cannot silently skip, repeat or lose records. The existing paging cases should stay as they are.

The paging test is a table. Each row gives the last page of an invented list, the page numbers that should be asked for, and whether the cap ends the reading. The test sets services->maxPages to 3 and calls ctx.everyPage(fetch, "the orders of 2024-05-20") with no third argument. Each row therefore begins at page 1, and the table has no way to say otherwise.

That leaves out an argument that everyPage really has. Its declaration takes a third parameter, first, which defaults to 1 and is described as a page cursor kept by an earlier run. A mistake there would be quiet: the run would still return records, only the wrong ones, or too few of them.

The existing rows cannot reveal such a mistake. With a start of 1, a page number and a count of pages read are the same number, so code that confuses them behaves correctly. Take the row whose last page is 10. It asks for pages 1, 2 and 3, returns 10, 11, 20, 21, 30 and 31, and is capped, whether the cap of 3 is compared with the page number or with the number of pages asked for.

A start of 4 separates the two. With first at 4 and last at 10, the pages asked for must be 4, 5 and 6, and the records must be 40, 41, 50, 51, 60 and 61. If the start were ignored, asked would hold 1, 2 and 3. If the cap were compared with the bare page number, the reading would stop after page 4, because 4 is already past 3. Either mistake fails the comparison of asked with row.asked.

I therefore give the table a first column and pass it on as row.first. The three present rows get 1 there, which equals the default, so they check what they check today. A separate test for later starts would have to repeat the loop, the recording of pages and the checks on the failure entry. The table already does all of that, and a column keeps the rows comparable side by side.

Three rows start at page 4. One ends at page 5, well inside the cap. One ends at page 6, which is the exact fit: the third page asked for reports that nothing follows, so the list counts as read. The last one goes on to page 10 and is capped. The comment on last currently speaks of last being equal to the cap of 3, which holds only for a start of 1, so I reword it in terms of the third page asked for.

The capped row from page 4 has a consequence that deserves a comment. The failure entry says that the list goes on past page 3, although the last page asked for is 6. everyPage hands the cap itself to the function that writes the entry, so the number is the cap and not a position in the list. The present search text therefore matches this row as well. I note this beside the check, because a reader could otherwise take the 3 for a mistake in the test. Whether the wording should change is a question for the engine, not for this test.

The invented pages are built inside the fetch lambda, and the expected records are built in a loop further down. More than one test needs both now, so I move them into the fixture as numberedPage and recordsOf. recordsOf computes page * 10 and page * 10 + 1 itself and does not call numberedPage. A slip in one of the two then shows up as a mismatch and does not cancel itself out.

The next gap is a page that holds no records but says that more follow. everyPage looks at the more flag and not at the number of items, and the test's own comment already says that pages follow the source's signal. No row has an empty page, though, so that part of the claim is unproved. In the new test the list ends at page 3 and page 2 is emptied. Pages 1, 2 and 3 must be asked for, and the result must be 10, 11, 30 and 31. Code that stopped at an empty page would return just 10 and 11. I also check that the run is not marked unread, since the list was read to its end.

A failing page is the third gap. The declaration promises that a failing fetch fails the whole list, which matters because a shortened list returned as if it were complete would lose sales. I could simply throw from the lambda, but I prefer to let a real exchange fail, as it would in a connector. The fetch sends its page number as a query parameter through loggedExchange. The server answers the first request with 200 and the second with 500, and a logged GET throws on a 500.

That test starts at page 4 too, so it also shows the start page on the wire. The targets must be /list?page=4 and then /list?page=5, with no third request after the failure. Both exchanges leave a request row, with the statuses 200 and 500. I leave the exception type open with EXPECT_ANY_THROW, because what matters here is that no partial result comes back. The fetch itself expects status 200 after the await, which would expose a 500 handed back as an ordinary reply.

The last gap is the record type. everyPage is a template whose type defaults to Json, and a connector can ask for its own type. A short test reads PageOf<std::string> from page 4 to page 5 and expects a4, b4, a5 and b5 in that order. Because of std::type_identity_t the type cannot be deduced from the lambda, so the call names it as everyPage<std::string>. The test then also pins that this form keeps compiling.

The lifetime of the lambdas needs some care. A coroutine lambda reads its captures from the lambda object, so each fetch is a named variable that outlives run(). The fetch that talks to the server keeps its Task in a named variable before awaiting it, which is how everyPage itself awaits a page. The helpers are static, so the lambdas that capture only asked can call them without capturing this.

The three separate tests use context() without configuring a record, because they look at the returned records, the shared records flags, the server and the request rows, and not at the settings record. They also leave maxPages at its default of 1000, far above the pages they ask for, so the cap cannot interfere. Nothing outside the tests has to change, since each expectation follows from what everyPage and the exchange already do.

@@ -44,6 +44,20 @@
     }
     static bool contains(const std::string& haystack, const std::string& needle) {
         return haystack.find(needle) != std::string::npos;
+    }
+    // One page of a made-up list that ends with page `last`. Its two records are numbered after
+    // the page: page 2 holds 20 and 21.
+    static Page numberedPage(std::int64_t page, std::int64_t last) {
+        return Page{{Json(page * 10), Json(page * 10 + 1)}, page < last};
+    }
+    // The records that reading these numbered pages, in this order, must return.
+    static std::vector<Json> recordsOf(const std::vector<std::int64_t>& pages) {
+        std::vector<Json> records;
+        for (const std::int64_t page : pages) {
+            records.push_back(page * 10);
+            records.push_back(page * 10 + 1);
+        }
+        return records;
     }
     // The moment the test bed's clock must report, printed as the log titles show it, with six
     // fractional digits. Title checks compare against this text, so a running clock would break
@@ -438,15 +452,20 @@
     services->maxPages = 3;
     const struct {
         const char* name;
-        // With last equal to the cap of 3, the third page reports no more, so an exact fit does
-        // not count as capped.
+        std::int64_t first;  // the page the reading starts at
+        // Where last is the third page asked for, that page reports no more, so an exact fit to
+        // the cap of 3 does not count as capped.
         std::int64_t last;  // the page that says no more follows
         std::vector<std::int64_t> asked;
         bool capped;
     } rows[] = {
-        {"three pages", 3, {1, 2, 3}, false},
-        {"one page", 1, {1}, false},
-        {"more than the cap", 10, {1, 2, 3}, true},
+        {"three pages", 1, 3, {1, 2, 3}, false},
+        {"one page", 1, 1, {1}, false},
+        {"more than the cap", 1, 10, {1, 2, 3}, true},
+        // The cap counts the pages asked for, not the page numbers.
+        {"on from page 4", 4, 5, {4, 5}, false},
+        {"three pages from page 4", 4, 6, {4, 5, 6}, false},
+        {"more than the cap from page 4", 4, 10, {4, 5, 6}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,30 +478,79 @@
         // which makes both a skipped page and a changed order visible.
         auto fetch = [&asked, last = row.last](std::int64_t page) -> QCoro::Task<Page> {
             asked.push_back(page);
-            co_return Page{{Json(page * 10), Json(page * 10 + 1)}, page < last};
+            co_return numberedPage(page, last);
         };
         // The text names what is being read and reappears in the failure entry when the cap is
         // hit.
-        const auto all = run(ctx.everyPage(fetch, "the orders of 2024-05-20"));
+        const auto all = run(ctx.everyPage(fetch, "the orders of 2024-05-20", row.first));
         EXPECT_EQ(asked, row.asked);
-        std::vector<Json> expected;
-        for (const std::int64_t page : row.asked) {
-            expected.push_back(page * 10);
-            expected.push_back(page * 10 + 1);
-        }
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, recordsOf(row.asked));
         EXPECT_EQ(ctx.records->unread, row.capped);
         if (!row.capped) {
             EXPECT_TRUE(ctx.config->failedFetches.empty());
             continue;
         }
         ASSERT_EQ(ctx.config->failedFetches.size(), 1u);
-        // Searches for a part only, since the entry has other text before " Failed!".
+        // Searches for a part only, since the entry has other text before " Failed!". The page it
+        // names is the cap, also for a list that was read from a later page on.
         EXPECT_NE(ctx.config->failedFetches[0].find(
                       " Failed! foodics: the orders of 2024-05-20 go on past page 3; the rest was not read"),
                   std::string::npos)
             << ctx.config->failedFetches[0];
     }
+}
+
+// The "more" signal alone decides whether a list goes on. A page without records in the middle
+// does not end it, and the records on both sides of that page are returned.
+TEST_F(ExchangeTest, EveryPageGoesOnPastAnEmptyPage) {
+    const RunContext ctx = context();
+    std::vector<std::int64_t> asked;
+    auto fetch = [&asked](std::int64_t page) -> QCoro::Task<Page> {
+        asked.push_back(page);
+        Page got = numberedPage(page, 3);
+        if (page == 2) got.items.clear();
+        co_return got;
+    };
+    const auto all = run(ctx.everyPage(fetch, "a list with an empty page"));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(all, recordsOf({1, 3}));
+    EXPECT_FALSE(ctx.records->unread);
+}
+
+// A page whose exchange fails fails the whole list: the caller gets the exception and not the
+// records of the pages before, and no further page is asked for.
+TEST_F(ExchangeTest, EveryPageFailsWithAFailingPage) {
+    server.enqueue("GET", "/list", ScriptedReply::json(200, "{}"));
+    server.enqueue("GET", "/list", ScriptedReply::json(500, "{}"));
+    const RunContext ctx = context();
+    auto fetch = [&](std::int64_t page) -> QCoro::Task<Page> {
+        Request r = request("/list");
+        r.query = {{"page", std::to_string(page)}};
+        QCoro::Task<Reply> asking = ctx.loggedExchange(r);
+        const Reply reply = co_await asking;
+        // The 500 throws out of the line above, so only the first page gets here.
+        EXPECT_EQ(reply.status, 200);
+        co_return numberedPage(page, 9);
+    };
+    EXPECT_ANY_THROW(run(ctx.everyPage(fetch, "a list that breaks off", 4)));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/list?page=4");
+    EXPECT_EQ(server.requests[1].target, "/list?page=5");
+    const auto rows = requestRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->statusCode, "200");
+    EXPECT_EQ(rows[1]->statusCode, "500");
+}
+
+// The records need not be JSON: a fetch may hand out a type of its own, which the call names.
+TEST_F(ExchangeTest, EveryPageReturnsTheRecordTypeOfItsFetch) {
+    const RunContext ctx = context();
+    auto fetch = [](std::int64_t page) -> QCoro::Task<PageOf<std::string>> {
+        const std::string number = std::to_string(page);
+        co_return PageOf<std::string>{{"a" + number, "b" + number}, page < 5};
+    };
+    const auto all = run(ctx.everyPage<std::string>(fetch, "a list of texts", 4));
+    EXPECT_EQ(all, (std::vector<std::string>{"a4", "b4", "a5", "b5"}));
 }
 
 // Null and an empty string read as 0. Any other string must be a finite number from its first
